The text box that shows feedback beside the pointer during a manipulation is always placed to the right of the pointer and below it. Near the right or bottom edge of the visible area it is cut off, so the value being dragged cannot be read. Please keep the box inside the visible area. It should switch to the other side of the pointer when it does not fit, and move in from the edge when neither side has room. A text too wide for the area should wrap, unless the area is too narrow for wrapping to help. A box that already fits must stay where it is today.

The feedback box comes from drawFeedbackBox, which measures the text with getStringBox, widens the result by 5 on each side and puts the top-left corner at point.x + 15 and point.y + 2 + height. Nothing in that calculation asks how much room there is. The box always goes right and down, even when the pointer is a few pixels from the right or bottom edge.

The port itself clips, so the part beyond the edge is simply lost. A feedback text is typically a short number or position, and losing its last digits makes it useless, or even misleading. Someone who drags an object towards the edge of a window needs the value there just as much as in the middle.

Take a text that measures 40 by 12 at the point (100, 200), in an area 150 wide and 300 high. Under the present lines the box is 50 wide and runs from 115 to 165, so 15 pixels fall outside. Under the new lines the preferred position fails because 165 is greater than 150, and the mirrored one starts at 100 - 15 - 50, which is 35. The box then runs from 35 to 85, and its top stays at 214 because 214 + 12 fits below.

With the same text and point in an area 400 wide and 220 high, the width is fine but the bottom would be 226. The new lines keep the left edge at 115 and mirror only vertically, which gives a top of 200 - 2 - 12, or 186, and a bottom of 198. I treat the two axes separately so that the box leaves its usual place only in the direction that needs it.

The first question is where to get the limits. The view's bounds are one candidate, but a large scrolled view can be mostly hidden, so its full size says little about what the user sees. UDrawPort keeps a clip in view coordinates, and a port created on a view starts out clipped to the visible part. getClipRect therefore gives the area in which drawing shows, in the same coordinates as the point passed to drawFeedbackBox.

Using the clip also means that both callers need no new argument. The string hook draws in the window when there is one, so its box gets the whole window to move in. drawTextBox passes its own port, so its box stays within the visible part of that port's view. If the clip is empty, which is probably what a port without a device reports, I apply no limit and the position is calculated as it is now.

One alternative is to push the box back in by the amount it sticks out, which is what moveInside on URectCoords offers. In a corner that would slide the box on both axes, and it could end up under the pointer, covering the very spot the user is aiming at. Mirroring first keeps the usual distance of 15 to the side and 2 above, so pushing is only the last resort when neither side fits.

Pushing is still needed. During a drag the pointer can leave the area altogether. With the point at x = 300 and a right edge at 150, neither side works for a box 50 wide, and the new lines start it at 100, flush with the edge. With the point at x = -60 the preferred start is -45, and the box goes to the left edge of the area. A box larger than the area on one axis starts at the low edge, so the beginning of the text is what remains.

Moving the box does not help when the text itself is wider than the area. In that case I wrap it with breakTextLines, using the port's own getStringWidth as the measure, and multiply the number of lines by lineHeight() from the font metrics. The box takes the full width of the area. The text gets that width minus 5 on each side, as in the ordinary box.

The width used for counting lines and the width used for drawing have to be the same. If the wrapped text were drawn in the full box, drawStringInRect could choose other breaks and run into the frame. The new lines therefore draw it in a rectangle narrowed by 5 on both sides, with kTextWrap set. A text that needs no wrapping is still drawn with the call that is there now, using the whole box and both arguments 0.

For example, a text 200 wide and 12 high at (100, 200), in an area 120 wide and 300 high, currently gives a box 210 wide that starts at 115, so almost all of it is hidden. Under the new lines it is broken to a width of 110. If that yields two lines of height 13, the box is 120 by 26, starts at the left edge of the area, and has its top at 214. The top uses the height measured before wrapping, because otherwise every extra line would push the box further from the pointer.

Very narrow areas need a lower bound. Breaking text into columns of one or two characters gives a tall strip that nobody can read, so wrapping happens only when at least 40 pixels remain for the text. Below that the text stays unwrapped and the box starts at the low edge of the area. The number is a judgement, and as a named constant it is easy to find and change.

Erasing should follow without extra work. drawFeedbackBox returns the final rectangle through box, and drawTextBox passes exactly that to addDirty, so a mirrored or wrapped box is collected where it was actually drawn. The string hook keeps its last box in textRect_ and relies on it in the same way. The comments at both callers should say that the position can now differ from the usual one.

Tests should first pin down that a box with enough room keeps its corner at (x + 15, y + 2 + height). The existing overlay test draws "128" at (40, 40), which probably fits its viewer, but that has to be checked. New cases should place the point near the right edge, near the bottom edge, in the corner and outside the area, and check that the recorded rectangle lies inside the visible part. One more case should use a text wider than the area and check that eraseAll covers the whole wrapped box.

@@ -5,12 +5,16 @@
  * its type how marks are drawn and erased, and its draw methods collect the touched area for
  * eraseAll. The text hook remembers its own box instead and erases it through the manipulator's
  * overlay.
+ *
+ * A feedback text is of use only when it can be read, so its box is kept within the visible part
+ * of the view it is drawn in: it changes sides at an edge, and a text too wide for the area wraps.
  */
 #include "framework/editing/ManipHooks.h"
 
 #include "framework/base/MetaClass.h"
 #include "framework/editing/Manipulator.h"
 #include "framework/editing/Viewer.h"
+#include "framework/views/DrawDevice.h"
 #include "framework/views/DrawPort.h"
 #include "framework/views/Scheme.h"
 #include "framework/views/Window.h"
@@ -23,9 +27,59 @@
 
 namespace {
 
+// The room between the text and the left and right side of its box.
+constexpr int32_t kTextMargin = 5;
+// The distance from the point to the box: beside it, and above or below it.
+constexpr int32_t kSideGap = 15;
+constexpr int32_t kLineGap = 2;
+// With less room than this for the text, wrapping would only give a column of single letters.
+constexpr int32_t kMinWrapWidth = 40;
+
+// Where a box of the size starts on one axis of the area from low to high: at the preferred
+// place when it fits there, else at the mirrored one, else flush with the edge it would cross.
+// A box larger than the area starts at low, so that the beginning of the text shows.
+int32_t placeOnAxis(int32_t preferred, int32_t mirrored, int32_t size, int32_t low,
+                    int32_t high) {
+  if (preferred >= low && preferred + size <= high) return preferred;
+  if (mirrored >= low && mirrored + size <= high) return mirrored;
+  if (size >= high - low || preferred < low) return low;
+  return high - size;
+}
+
+// Moves the box to its place at the point: right of it and below, each axis mirrored on its own
+// when the area has no room there. drop: the extra distance below the point, which keeps the box
+// clear of the cursor. An empty area sets no limit.
+void placeFeedbackBox(const URect& area, const UPoint& point, int32_t drop, URect& box) {
+  const int32_t width = box.getWidth();
+  const int32_t height = box.getHeight();
+  UPoint corner(point.x + kSideGap, point.y + kLineGap + drop);
+  if (!area.isEmpty()) {
+    corner.x =
+        placeOnAxis(corner.x, point.x - kSideGap - width, width, area.left, area.right);
+    corner.y =
+        placeOnAxis(corner.y, point.y - kLineGap - height, height, area.top, area.bottom);
+  }
+  box.setOriginSize(corner, width, height);
+}
+
+// Gives a box wider than the area the area's width and the height of the wrapped text. False,
+// and the box unchanged, when the text needs no wrapping or the area is too narrow for it.
+bool wrapFeedbackBox(UDrawPort& port, const char* text, const URect& area, URect& box) {
+  if (area.isEmpty() || box.getWidth() <= area.getWidth()) return false;
+  const int32_t wrapWidth = area.getWidth() - 2 * kTextMargin;
+  if (wrapWidth < kMinWrapWidth) return false;
+  const std::vector<std::string> lines = breakTextLines(
+      text, wrapWidth, true, [&port](const char* line) { return port.getStringWidth(line); });
+  UFontMetrics metrics;
+  port.getFontMetrics(metrics);
+  box.setSize(area.getWidth(), int32_t(lines.size()) * metrics.lineHeight());
+  return true;
+}
+
 // The feedback box of a text at the point: the view's scheme font 5 in black, the measured box
-// widened by 5 on both sides with its top-left corner at (x + 15, y + 2 + height), filled
-// white, framed and written in black. box: where it was drawn.
+// widened by 5 on both sides, filled white, framed and written in black. Its top-left corner is
+// at (x + 15, y + 2 + height) when the box fits into the port's clip there; otherwise the box is
+// wrapped and moved as the functions above describe. box: where it was drawn.
 void drawFeedbackBox(UDrawPort& port, UView* fontView, const char* text, const UPoint& point,
                      URect& box) {
   if (UScheme* scheme = fontView ? fontView->getScheme() : nullptr) {
@@ -38,18 +92,31 @@
   }
   // Must follow the font choice, since the box is measured with the port's font.
   port.getStringBox(text, box);
-  box.left -= 5;
-  box.right += 5;
-  const int32_t width = box.getWidth();
-  const int32_t height = box.getHeight();
+  box.left -= kTextMargin;
+  box.right += kTextMargin;
+  // Taken before wrapping, so that further lines do not push the box away from the point.
+  const int32_t drop = box.getHeight();
+  // The port's clip is in the same coordinates as the point and covers only what can be seen,
+  // while the view's bounds may reach far beyond that.
+  URect area;
+  port.getClipRect(area);
+  const bool wrapped = wrapFeedbackBox(port, text, area, box);
   // A text measuring 40 by 12 at the point (100, 200) gives a box 50 wide whose top-left corner is
-  // at (115, 214).
-  box.setOriginSize(UPoint(point.x + 15, point.y + 2 + height), width, height);
+  // at (115, 214). In an area that ends at x = 150 the box changes sides and starts at (35, 214).
+  placeFeedbackBox(area, point, drop, box);
   port.setBrushColor(1);
   port.setPenColor(0);
   port.fillRect(box);
   port.frameRect(box);
-  port.drawStringInRect(text, box, 0, 0);
+  if (wrapped) {
+    // The same width the lines were counted with, so that the text breaks at the same places.
+    URect inner(box);
+    inner.left += kTextMargin;
+    inner.right -= kTextMargin;
+    port.drawStringInRect(text, inner, UDrawDevice::kTextWrap, 0);
+  } else {
+    port.drawStringInRect(text, box, 0, 0);
+  }
 }
 
 }  // namespace
@@ -77,7 +144,7 @@
   GViewer* view = manipulator->getView();
   if (!view) return;
   // The box is drawn and erased in the window when there is one, so it is not tied to the view's
-  // own area.
+  // own area: it changes sides or wraps only at the edges of the window's visible part.
   UView* target = view->getWindow();
   if (!target) target = view;
   const int32_t phase = manipulator->getPhase();
@@ -245,8 +312,9 @@
 
 void UOverlayDrawing::drawTextBox(UDrawPort& port, const char* text, const UPoint& point) {
   URect box;
-  // The final box is known only after the text has been measured, so the area to erase comes from
-  // box, not from the point.
+  // The final box is known only after the text has been measured and the box fitted into the
+  // port's clip. It may lie on any side of the point, so the area to erase comes from box, not
+  // from the point.
   drawFeedbackBox(port, port.getView(), text ? text : "", point, box);
   addDirty(port, box);
 }
